A page can pass any amount of text to alert, confirm or prompt, and the default dialogs put all of it into one label. A text with hundreds of lines can push the buttons off the screen, and a long prompt message stretches its dialog sideways because it doesn't wrap.

Show a long text by its beginning and end, with an ellipsis for the middle. Alert and confirm should still offer the full text on request; a prompt may show just the excerpt. Prompt messages of more than about 100 characters should wrap, even if that collapses repeated spaces.

makeMessage hands request.text to QMessageBox::setText as it is, and makePrompt hands the same field, converted by Qt::convertFromPlainText, to QInputDialog::setLabelText. Neither looks at the length. The text comes from a page's script, so its size is whatever the script chooses, and the label grows with it. Neither label scrolls, so with enough lines the dialog becomes taller than the screen and the OK button, which sits below the text, ends up out of reach.

The prompt has a second problem. QInputDialog's label doesn't wrap by default, so one long line makes the dialog as wide as that line. Turning on word wrap alone wouldn't help, because convertFromPlainText in its default mode, Qt::WhiteSpacePre, turns every space into a non-breaking one. The label would then have no place to break a line. Both the conversion mode and the label's wrapping have to change together.

For the height, I want an excerpt rather than a scrolling label. A scroll area would mean rebuilding the inside of QMessageBox and QInputDialog, or replacing them with a dialog of our own. resultOf reads the prompt's answer through a qobject_cast to QInputDialog and compares a message box's code with QMessageBox::Ok, so keeping the two Qt classes leaves that logic alone. QMessageBox also already has a place for long text: its detailed text, which is plain, scrolls, and stays folded until the user presses a button.

The excerpt keeps both ends, not just the first lines. Scripts often print a list and then ask the actual question in the last line, and a confirm that hides its question is worse than a tall one. So the beginning may take up to 15 lines or 800 UTF-16 units, and the end up to 5 lines or 200 units, whichever limit is reached first. Both limits are needed: lines alone would let a single huge paragraph through, and units alone would let hundreds of blank lines through.

headEnd scans forward and stops at the fifteenth line feed or at unit 800. tailStart scans backward and stops just after the fifth line feed from the end or 200 units before the end. Neither scan looks at more than its own limit, so a text of several megabytes costs no more to measure than a short one. If the two parts meet, or only one unit lies between them, shortened returns the text unchanged. That one unit is usually the line feed between line 15 and line 16, and replacing a single character with an ellipsis would gain nothing.

Take an alert with 100 lines, "line 1" to "line 100". At present the label gets all 100 lines. With the new code the fifteenth line feed ends the beginning after "line 15", and the fifth line feed from the end puts the start of the tail at "line 96". The label then shows lines 1 to 15, a line with an ellipsis, and lines 96 to 100, which is 21 lines. Since that differs from request.text, the box also gets the full 100 lines as its detailed text. An alert with exactly 20 such lines has only a line feed between the two parts and looks as it does now.

Now take a prompt whose message is a single sentence of 150 characters. Today it becomes one line of 150 characters with non-breaking spaces. With the new code headEnd returns 150 and tailStart returns 0, so nothing is left out. But 150 is above kUnwrappedLength, so the conversion uses Qt::WhiteSpaceNormal and the label wraps. A message of 3000 characters without line feeds keeps its first 800 and last 200 characters, and the 2000 between them give way to the ellipsis. An unbroken string without spaces still can't wrap, but it too is bounded by the excerpt.

I make wrapping conditional instead of turning it on for every prompt. A wrapping QLabel chooses its own proportions and may break even a short question such as "Your name?" over two lines, and Qt::WhiteSpaceNormal collapses runs of spaces. Up to 100 units the prompt therefore keeps the default conversion and a label that doesn't wrap. Above that, losing repeated spaces is a fair price for a dialog that fits the screen.

QInputDialog has no accessor for its label, so I look it up with findChild<QLabel*> right after setLabelText, which should have created it. If a Qt version built the label later, the lookup would return null and the prompt would merely not wrap, so the null check is enough. The prompt has no counterpart to detailed text, so it shows only the excerpt. The user answers it in the line below, and the end of the message, where the question usually is, stays readable.

The cuts count UTF-16 units, so a limit could fall inside a surrogate pair and leave half an emoji. When the beginning would end with a high surrogate it gives up that unit, and when the tail would start with a low surrogate it skips it. At that point the beginning holds at least 14 units and the tail isn't empty, so both index accesses are in range.

The detailed text adds a button to the box, and that could matter for the result. That button only folds and unfolds the details and doesn't finish the dialog, so the code that arrives with finished should still be that of OK or Cancel. For an alert, QMessageBox should still treat OK as the escape button when the only other button is the one for the details, but this is worth checking in a test. The leave dialog, a confirm that page.cc opens through showDefault, also goes through makeMessage and would be shortened in the same way, though its text is probably short.

A test should open an alert with 100 lines, compare text() with the 21-line excerpt and detailedText() with the full text, and check that 20 lines leave detailedText() empty. It should press Escape on the long alert and expect success. For the prompt, it should check that a message of 100 characters keeps its present label text and a label that doesn't wrap, that one of 101 characters wraps, and that an emoji lying across unit 800 isn't split.

@@ -2,13 +2,16 @@
  * Runs a page's alert, confirm and prompt, either through the client's JS dialog handler or as a
  * Qt dialog. askClient() wraps `done` in a callback that passes on only the first result. Its
  * Result.handled tells the caller whether the default dialog is still needed. showDefault() builds
- * a message box or an input dialog and reports what the user chose when it finishes.
+ * a message box or an input dialog and reports what the user chose when it finishes. Of a long text
+ * the dialog shows the beginning and the end; a message box then has the whole text as its details.
  */
 #include "browser/js_dialog.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "base/qt_text.h"
@@ -16,6 +19,15 @@
 
 namespace cef_qt {
 namespace {
+
+// What a dialog shows of a long text: its beginning and its end, each limited in lines and in
+// UTF-16 units, so that the buttons stay on the screen.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kHeadLength = 800;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailLength = 200;
+// A prompt wraps a text that is longer than this.
+constexpr qsizetype kUnwrappedLength = 100;
 
 // The first result counts. A callback that the client releases without a result refuses the dialog.
 class DialogCallback final : public CefJSDialogCallback {
@@ -39,20 +51,74 @@
   IMPLEMENT_REFCOUNTING(DialogCallback);
 };
 
+// Where the beginning that is shown ends, without the line feed after its last line.
+qsizetype headEnd(QStringView text) {
+  const qsizetype limit = std::min(text.size(), kHeadLength);
+  qsizetype lines = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (text[i] == u'\n' && ++lines == kHeadLines) {
+      return i;
+    }
+  }
+  return limit;
+}
+
+// Where the end that is shown starts.
+qsizetype tailStart(QStringView text) {
+  const qsizetype limit = std::max<qsizetype>(text.size() - kTailLength, 0);
+  qsizetype lines = 0;
+  for (qsizetype i = text.size(); i > limit; --i) {
+    if (text[i - 1] == u'\n' && ++lines == kTailLines) {
+      return i;
+    }
+  }
+  return limit;
+}
+
+// The text as a dialog shows it: whole, or with an ellipsis for the middle of a long one.
+QString shortened(const QString& text) {
+  qsizetype head = headEnd(text);
+  qsizetype tail = tailStart(text);
+  // An ellipsis for a single character, mostly a line feed, would gain nothing.
+  if (head + 1 >= tail) {
+    return text;
+  }
+  // Surrogate pairs are not cut in half.
+  if (text[head - 1].isHighSurrogate()) {
+    --head;
+  }
+  if (text[tail].isLowSurrogate()) {
+    ++tail;
+  }
+  return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
 QDialog* makeMessage(const JsDialog::Request& request, QWidget* parent) {
+  const QString shown = shortened(request.text);
   auto* box = new QMessageBox(parent);
-  box->setText(request.text);
+  box->setText(shown);
   // The page's text is not markup.
   box->setTextFormat(Qt::PlainText);
   box->setStandardButtons(
       request.type == JSDIALOGTYPE_ALERT ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
+  if (shown != request.text) {
+    // The details are plain text, too. They scroll and stay folded until the user asks for them.
+    box->setDetailedText(request.text);
+  }
   return box;
 }
 
 QDialog* makePrompt(const JsDialog::Request& request, QWidget* parent) {
   auto* prompt = new QInputDialog(parent);
+  // WhiteSpacePre makes all spaces non-breaking, so a text that is to wrap needs the other mode.
+  const bool wraps = request.text.size() > kUnwrappedLength;
+  const auto spaces = wraps ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre;
   // The page's text is not markup, and an ampersand in it marks no key, as it would in plain text.
-  prompt->setLabelText(Qt::convertFromPlainText(request.text));
+  prompt->setLabelText(Qt::convertFromPlainText(shortened(request.text), spaces));
+  // The input dialog gives no other access to its label.
+  if (auto* label = prompt->findChild<QLabel*>(); label && wraps) {
+    label->setWordWrap(true);
+  }
   prompt->setTextValue(request.proposal);
   return prompt;
 }
